The Windows build reads and writes initialisation files through the system's profile functions, so our tests, which go through file paths, exercise the system's code there and not the project's own byte-level reader and writer. Please have `findValue` and `withValue` checked directly on bytes, on any platform. The reader should agree with the existing read cases, tell a missing key from a stored value, and return long values whole. The writer should be pinned for creating, replacing, appending and deleting keys, for a line break in a value, and for keeping UTF-16 and ANSI files in their encoding.

The read loop writes each case to `case.ini` and calls `profile::readString` with the path of that file. The ANSI check likewise goes through `profile::writeString` and `readText`. On Windows those path-based functions call the system's profile functions, while elsewhere the project's own implementation does the work. A Windows run of these checks therefore says something about the system, but nothing about `findValue` and `withValue`. Both are declared as pure functions over bytes, so they can be called with the same inputs on any platform.

The path-based call also hides two properties of the reader. `readString` returns `DEF` when the key is missing, and it would return `DEF` just the same if the file held `Key=DEF`, whereas `findValue` reports a missing section or key through its `bool` result. The second property is length. With a capacity of 10, the line `Key=0123456789abc` gives `012345678` from `readString`, because the value is cut to 9 characters. `findValue` takes no capacity, so it should give `0123456789abc` in full.

For reading, I reuse the existing table and do not write a second one. Each case already holds the file text, the section, the key and the expected result, so the loop can pass the same bytes to `findValue`. A case that expects `DEF` must come back as not found, and any other case must be found, with its first 9 characters equal to the expected text. This relies on no case storing the literal value `DEF`, so I say in a comment that `DEF` stands for a missing key. When the key is not found I leave `value` unchecked, because the declaration promises nothing about it in that case. A separate check after the loop covers the uncut value, since the comparison of 9 characters cannot show that the rest survives.

For writing, a small table of its own is clearer than another sequence of calls on one file. Each row gives the bytes before, the key to set or delete, and the exact bytes after, so a failure points to a single operation. Empty input with `A` set to `1` in `General` must give `[General]\r\nA=1\r\n`. Setting `a` in `GENERAL` must replace the existing `A` and keep the spelling of both names. A new key must join its section even when another section follows, and an unknown section must go at the end.

Deletion needs some care, because `withValue` takes a pointer to a `std::u16string_view` and treats null as a request to delete. The table stores a plain `const char16_t*`, and the loop builds a local view and passes its address only when the row has a value. Two rows cover deletion: one removes `B` and leaves `A` alone, and the other asks for a key that does not exist and must return the input unchanged.

For the line break I use a single `\n` inside the value and expect a single blank, because the declaration says that a line break becomes a blank. I do not add a row whose input has bare LF line endings. The declaration says that lines end with CR LF, but I would have to check whether that also applies to lines the writer does not touch.

The encoding checks belong with the existing encoding test, where `utf16` is still in scope after being written to disk. I set `602` to accented text and check that the result still starts with `0xFF` and `0xFE`, then read both `601` and `602` back with `findValue`. For ANSI, the present check adds only `j=x`, which has the same bytes in ASCII, UTF-8 and the ANSI code page. With `\u00e9t\u00e9` as the new value, the expected line is `j=\xE9t\xE9`, so a writer that appended UTF-8 would fail.

The only support code this needs is `bytesOf`, which turns a `std::string` into the byte vector that both functions accept as a span. It also converts the string returned by `withValue` so that it can be read again. The existing path-based checks stay as they are, because they still cover the file handling and, on Windows, the system's behaviour.

@@ -18,6 +18,10 @@
 std::string readText(const std::filesystem::path& path) {
   const auto bytes = testing::readFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 struct ReadCase {
@@ -49,7 +53,17 @@
   for (const auto& c : cases) {
     const auto file = folder.write("case.ini", std::string(c.file));
     EXPECT_EQ(profile::readString(c.section, c.key, u"DEF", 10, pathText(file)), c.expected) << c.file;
+    // The project's own reader agrees on the same bytes; "DEF" stands for a missing key.
+    std::u16string value;
+    const bool found = profile::findValue(bytesOf(c.file), c.section, c.key, value);
+    EXPECT_EQ(found, c.expected != std::u16string_view(u"DEF")) << c.file;
+    if (found) {
+      EXPECT_EQ(value.substr(0, 9), c.expected) << c.file;
+    }
   }
+  std::u16string whole;
+  EXPECT_TRUE(profile::findValue(bytesOf("[General]\r\nKey=0123456789abc\r\n"), u"General", u"Key", whole));
+  EXPECT_EQ(whole, u"0123456789abc");  // no room to cut it to
   EXPECT_EQ(profile::readString(u"General", u"Key", u"a long default", 4, pathText(folder.path() / "missing.ini")),
             u"a l");
 }
@@ -95,6 +109,32 @@
   EXPECT_FALSE(profile::writeString(u"General", u"A", u"1", pathText(folder.path() / "no" / "such.ini")));
 }
 
+struct WriteCase {
+  const char* file;
+  const char16_t* section;
+  const char16_t* key;
+  const char16_t* value;  // null deletes the key
+  const char* expected;
+};
+
+TEST(ProfileFile, ChangesOneKeyInTheBytesOfAFile) {
+  const WriteCase cases[] = {
+      {"", u"General", u"A", u"1", "[General]\r\nA=1\r\n"},
+      {"[General]\r\nA=1\r\nB=2\r\n", u"GENERAL", u"a", u"x", "[General]\r\nA=x\r\nB=2\r\n"},  // names kept
+      {"[General]\r\nA=1\r\n[strings]\r\n5=x\r\n", u"General", u"C", u"3",
+       "[General]\r\nA=1\r\nC=3\r\n[strings]\r\n5=x\r\n"},  // joins its section
+      {"[General]\r\nA=1\r\n", u"strings", u"5", u"x", "[General]\r\nA=1\r\n[strings]\r\n5=x\r\n"},
+      {"[General]\r\nA=1\r\n", u"General", u"A", u"line\nbreak", "[General]\r\nA=line break\r\n"},
+      {"[General]\r\nA=1\r\nB=2\r\n", u"general", u"B", nullptr, "[General]\r\nA=1\r\n"},
+      {"[General]\r\nA=1\r\n", u"General", u"missing", nullptr, "[General]\r\nA=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string_view value = c.value ? c.value : u"";
+    EXPECT_EQ(profile::withValue(bytesOf(c.file), c.section, c.key, c.value ? &value : nullptr), c.expected)
+        << c.file;
+  }
+}
+
 TEST(ProfileFile, KeepsTheEncodingOfAnExistingFile) {
   TempFolder folder;
   // UTF-16 with its byte-order mark, as translators' language files often are.
@@ -118,6 +158,20 @@
   EXPECT_EQ(profile::readString(u"g", u"k", u"", 100, ansi), u"caf\u00e9");
   ASSERT_TRUE(profile::writeString(u"g", u"j", u"x", ansi));
   EXPECT_EQ(readText(folder.path() / "ansi.ini"), "[g]\r\nk=caf\xE9\r\nj=x\r\n");
+
+  // The project's own writer keeps both encodings, on bytes alone.
+  const std::u16string_view added = u"\u00e9t\u00e9";
+  const auto written = bytesOf(profile::withValue(utf16, u"strings", u"602", &added));
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written[0], 0xFF);
+  EXPECT_EQ(written[1], 0xFE);
+  std::u16string value;
+  EXPECT_TRUE(profile::findValue(written, u"strings", u"601", value));
+  EXPECT_EQ(value, u"\u0417\u0430\u043f\u0443\u0441\u043a");
+  EXPECT_TRUE(profile::findValue(written, u"strings", u"602", value));
+  EXPECT_EQ(value, added);
+  EXPECT_EQ(profile::withValue(bytesOf("[g]\r\nk=caf\xE9\r\n"), u"g", u"j", &added),
+            "[g]\r\nk=caf\xE9\r\nj=\xE9t\xE9\r\n");
 }
 
 TEST(ProfileFile, CreatesEmptyFilesAndTellsWhetherOneExists) {
